When a game run in the durability tests goes wrong, the failure often does not say what happened. A run that crashes, cannot be started or cannot be waited for shows up as the same -1. A run that ends before its planned kill is reported without its exit status or signal. In the stop-signal test, a game that dies at start-up is still polled for a minute and then reported as never having waited for a reader, and one that really never waits is left running. Failures should say how the run ended or why it could not be started, promptly and without leaving that game behind. What passes today must still pass.

The weakness is that these tests receive precise information from the system and then discard it. `Run` is the clearest case. It folds three different outcomes into -1: `Start` returns a negative process id, `waitpid` does not return the expected pid, or the game ends without exiting. A caller that compares the result with 0 then prints a mismatch between -1 and 0, and the reader has to guess which of the three happened.

Take a game that dies from a segmentation fault during a call such as `Run("--autoplay --levels 2")`. `waitpid` succeeds, `WIFEXITED(status)` is false, and the present code returns -1. The signal number is in `status` at that moment, but it goes no further. With the new lines `Run` still returns -1, but it first records a failure saying that the game run with '--autoplay --levels 2' did not exit: killed by signal 11 (Segmentation fault). That is the wording glibc gives for the signal, and it tells a crash apart from, say, a kill by the out-of-memory killer, which shows as signal 9.

I keep the -1 because callers compare the return value, and changing its type would touch every call for little gain. Recording a failure inside `Run` is only safe if no caller counts -1 as a good outcome. The calls probably all expect an ordinary exit status, since -1 can never be one, so the additional failure only appears in a test that is failing anyway. The alternative is to have each caller pass a message about the status, but callers do not have the status, so the explanation belongs where it is known.

A failed `fork` is best reported in `Start`, because both `Run` and the kill loop start their games through it. `errno` still holds the reason right after the call, so the text from `std::strerror` goes into the failure there. `Run` then returns -1 on a negative pid without adding a second message about the same thing. The failed wait gets its own message with its own `errno` text, because its cause is unrelated to starting the process.

Several places need to turn a wait status into words, so I want one small function, `HowItEnded`, that does it. It returns "exit status 3" for a normal exit with status 3, and otherwise the signal's number and name from `strsignal`. Two branches are enough: none of the `waitpid` calls involved passes `WUNTRACED`, so a status obtained from them describes either an exit or a death by signal. The function needs `<cstring>`, and the `errno` messages need `<cerrno>`.

The kill loop already asserts that the run died from `SIGKILL`, and it prints the game's standard error when that is not so. That text may well be empty. If a run exits with status 1 before the delay is over, `kill` still succeeds on the process that has not been reaped yet, `waitpid` returns the exit status, and the present message reads "the run ended before the kill: " followed by whatever `Err()` holds. The new message puts "(exit status 1)" before that text. The condition itself is untouched.

The stop-signal test has a worse problem, because it loses time as well as information. Its first loop polls `WaitChannel(pid)` for "pipe_write" until a deadline of 60 seconds and never checks whether the process is still alive. A game that exits at once with status 2 can never reach that channel, so the test sleeps through the whole minute and then claims that the run never waited for a reader. That sentence is true but misleading.

I let the same loop call `waitpid` with `WNOHANG`, so an early end is noticed on the next pass, about 20 milliseconds later. The failure then says that the run ended before it waited for a reader, gives "exit status 2" and appends the log. Standard error is no help here, since in this test it goes to the full pipe. `status` and `ended` have to be declared before this loop, and the later loop after `SIGTERM` reuses them. On the good path `ended` is still 0 there, so that loop starts as it does now.

There is also the run that stays alive but never blocks on the pipe. Today the assertion returns from the test with the child still running and the read end of the pipe open. I read the channel once into `channel`, and when it is not the expected one I kill the child, reap it and close the descriptor before the assertion on that value. The assertion keeps its matcher, so it still prints the actual channel, and the log follows. Reading the channel once also means that the cleanup and the assertion cannot disagree.

The last assertions of that test get the same treatment: a death by signal is described with its name, and a wrong exit status comes with the log. None of this needs a new test case, because the expectations on the game stay the same and the new text appears only when something fails. What has to hold is that the good path still reaches `SIGTERM` with the child alive and unreaped. It does, because the loop's condition checks the channel first and calls `waitpid` only when the channel does not match, and any nonzero result from that call ends the test before the signal is sent.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -142,6 +144,14 @@
     return errors;
 }
 
+// Returns how a run ended, from the `status` that waitpid() gave: "exit status 3", or
+// "killed by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", signal, strsignal(signal));
+}
+
 class DurabilityTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -178,14 +188,25 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (child < 0) ADD_FAILURE() << "cannot fork to run the game: " << std::strerror(errno);
         return child;
     }
-    // Runs the game to its end; returns its exit status (-1: it did not exit).
+    // Runs the game to its end; returns its exit status (-1: it did not exit, and a failure
+    // recorded here or in Start says why).
     int Run(const std::string& args, const std::string& user = "") {
         const pid_t pid = Start(Command(args, user));
+        if (pid < 0) return -1;
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the game: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the game run with '" << args
+                          << "' did not exit: " << HowItEnded(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     std::string Out() const { return Read(dir / "out.txt"); }
     std::string Err() const { return Read(dir / "err.txt"); }
@@ -246,7 +267,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the run ended before the kill: " << Err();
+            << "the run ended before the kill (" << HowItEnded(status) << "): " << Err();
         level = ExpectStoreAfter(ResultLines(Out()), level);
         ExpectWholeEventLines(Data() / "analytics.jsonl");
     }
@@ -401,13 +422,28 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (WaitChannel(pid).find("pipe_write") == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_THAT(WaitChannel(pid), HasSubstr("pipe_write")) << "the run never waited for a reader";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
     pid_t ended = 0;
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    // A run that ends here never gets to wait: it is noticed at once, not at the deadline.
+    while (WaitChannel(pid).find("pipe_write") == std::string::npos && Clock::now() < deadline &&
+           (ended = waitpid(pid, &status, WNOHANG)) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended != 0) {
+        const std::string how = ended == pid ? HowItEnded(status) : std::strerror(errno);
+        close(pipeFds[0]);
+        FAIL() << "the run ended before it waited for a reader (" << how << "):\n" << Log();
+    }
+    const std::string channel = WaitChannel(pid);
+    if (channel.find("pipe_write") == std::string::npos) {
+        // The test fails below: leave no game running behind it.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        close(pipeFds[0]);
+    }
+    ASSERT_THAT(channel, HasSubstr("pipe_write")) << "the run never waited for a reader:\n"
+                                                  << Log();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
     deadline = Clock::now() + std::chrono::seconds(30);
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -418,8 +454,8 @@
         FAIL() << "still waiting for the reader 30 s after SIGTERM";
     }
     close(pipeFds[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << ":\n" << Log();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << Log();
     EXPECT_EQ(ViewStore(Store()).level, 7) << "the progress was not saved";
     EXPECT_THAT(Log(), HasSubstr("Ran ")) << "no summary";
 }
